The change feed test only ever has one work reminder on the desktop when it clicks. A program that opened the wrong reminder when several are waiting, for example the latest one whatever was clicked, would still pass. Please cover two reminders announced while the window has no focus. Both should be shown in the order they were announced, and clicking either should hand the page that reminder's own id and link. Clicking the later one must not open the earlier one, and a click just past the last reminder should be refused.

The test adds one `work_reminder` row, announces it with `gw.push_event`, waits until the desktop's `notifications` list is not empty, and clicks index 0. It then waits for an `emit` record that starts with `tidepost:notification-open` followed by the id and link as JSON. That proves a click reaches the page, but with a single notification it says nothing about which one was clicked. The index in the click path could be ignored altogether and these lines would still be satisfied.

Two plausible mistakes slip through. A program that keeps only the latest id and link hands over the right values here, because the latest is also the only one. A program that always opens the first notification is right for the same reason. In daily use several reminders can easily be waiting when the user comes back to the window, so opening the wrong work item is a fault this test should be able to catch.

The smallest situation that separates these cases is two reminders with different ids and links, so I give it a test of its own. I could append a second reminder to the existing test, but there the first click has already shown the window. I would have to take the focus away again, and a failure would be harder to place. A separate test keeps the first scenario readable and starts with a clean list of notifications.

Both tests need the same row and the same event, and copying that long pair of initialisers would invite them to drift apart. I therefore move them into a fixture helper, `remind`, which takes the title, body and link and returns the new id. The text the page is handed is also needed for several ids, so `open_event` builds it from an id and a link. The existing test calls both with the values it has now, so its row, its announcement and its expected text stay the same.

The order of arrival matters, because the click path addresses notifications by position. If I announced both reminders at once, I would be assuming that the program handles them strictly in sequence. Instead I wait until the list holds one notification before adding the second, and then wait until it holds two. After that I compare the whole list, titles and bodies included, so index 0 is known to be the w-1 reminder and index 1 the w-2 reminder. The bodies are plain text this time, since the markup case belongs to the first test.

I click index 1 first, then index 0. Suppose the program always opened the first notification. Under the present lines, clicking index 0 emits the w-1 event and the test passes. Under the new lines, clicking index 1 would emit the w-1 event as well, the wait for the w-2 event would run out after 30 seconds, and the test would fail. Suppose instead the program remembered only the latest one. Clicking index 1 would look right, but clicking index 0 would emit the w-2 event again and the wait for the w-1 event would fail.

Between the two clicks I also check that the w-1 event has not been recorded. At that point nobody has clicked the first reminder, so a program that opened both at once is caught there. The comparison is safe even though `recorded` matches only the start of the detail: the expected text contains the full id and link and ends with the closing brace of the JSON, so one reminder's event cannot be a prefix of the other's. Clicking the later one first has another advantage: index 0 still means the first reminder even if a clicked notification were taken off the list.

Before any click I post to index 2 and expect 404. With two notifications that is the first position that does not exist, so an off-by-one in the bounds check would show up. I expect this to hold, because the click route probably answers 404 for any position past the end of the list.

The new test uses its own mailbox login, `feed-two@tidepost.test`. The mail server is shared by the whole suite, and a login added to it must be new, so reusing the other test's address would probably fail during setup. The organisation, team and mailbox ids can stay, because the gateway stand-in is a member of the fixture and each test gets a fresh one. The comment at the top describes the scenario with a single reminder, so I extend it to mention two reminders waiting together.

@@ -2,7 +2,8 @@
 // change stream; a work reminder the server adds and announces while the
 // window has no focus becomes one desktop notification with its body
 // escaped, whose click shows the window and hands the page the id and the
-// link; a sign-out ends the stream.
+// link; of two reminders waiting together each click opens its own; a
+// sign-out ends the stream.
 #include "support/gateway_notifications.hpp"
 #include "support/program_world.hpp"
 
@@ -37,6 +38,19 @@
         for (const auto& r : state.value("records", json::array())) n += r["call"] == call;
         return n;
     }
+    // Adds a work reminder for Sam on the server and announces it; its id.
+    std::string remind(const std::string& title, const std::string& body, const std::string& link) {
+        auto id = ts::add_notification(gw, {{"profile_id", "p-sam"}, {"organization_id", kOrg}, {"team_id", kTeam},
+                                            {"kind", "work_reminder"}, {"title", title},
+                                            {"body", body}, {"link", link}});
+        gw.push_event({{"entity", "notifications"}, {"op", "INSERT"}, {"id", id}, {"team_id", kTeam},
+                       {"kind", "work_reminder"}, {"unread", true}});
+        return id;
+    }
+    // The event a click on the reminder `id` hands the page, as recorded.
+    static std::string open_event(const std::string& id, const std::string& link) {
+        return "tidepost:notification-open " + json{{"id", id}, {"link", link}}.dump();
+    }
     static bool recorded(const json& state, const std::string& call, const std::string& detail_start = "") {
         for (const auto& r : state.value("records", json::array()))
             if (r["call"] == call && r["detail"].get<std::string>().starts_with(detail_start)) return true;
@@ -52,12 +66,7 @@
     ASSERT_EQ(post(*program, "/__desktop/focus", {{"focused", false}}), 200);
     ASSERT_TRUE(wait_for([&] { return recorded(desktop(*program), "emit", "tidepost:changed"); }, 30s));
 
-    auto id = ts::add_notification(gw, {{"profile_id", "p-sam"}, {"organization_id", kOrg}, {"team_id", kTeam},
-                                        {"kind", "work_reminder"}, {"title", "跟进报价"},
-                                        {"body", "<img src=x onerror=alert(1)> 明天到期"},
-                                        {"link", "/dashboard?work=w-1"}});
-    gw.push_event({{"entity", "notifications"}, {"op", "INSERT"}, {"id", id}, {"team_id", kTeam},
-                   {"kind", "work_reminder"}, {"unread", true}});
+    auto id = remind("跟进报价", "<img src=x onerror=alert(1)> 明天到期", "/dashboard?work=w-1");
     ASSERT_TRUE(wait_for([&] { return !desktop(*program)["notifications"].empty(); }, 30s));
     auto state = desktop(*program);
     EXPECT_EQ(state["notifications"],
@@ -65,7 +74,7 @@
 
     const auto shows = count(state, "window_show");
     ASSERT_EQ(post(*program, "/__desktop/notifications/0/click", json::object()), 200);
-    const std::string opened = "tidepost:notification-open " + json{{"id", id}, {"link", "/dashboard?work=w-1"}}.dump();
+    const std::string opened = open_event(id, "/dashboard?work=w-1");
     ASSERT_TRUE(wait_for(
         [&] {
             auto now = desktop(*program);
@@ -83,5 +92,31 @@
     EXPECT_TRUE(wait_for([&] { return gw.open_streams() == 0; }, 30s));
 }
 
+TEST_F(FeedProgram, OfTwoRemindersEachClickOpensItsOwn) {
+    connect({kOrg, kTeam, kMailbox, "feed-two@tidepost.test", false});
+    auto program = start_signed_in();
+    ASSERT_TRUE(wait_for([&] { return gw.open_streams() == 1; }, 30s));
+    ASSERT_EQ(post(*program, "/__desktop/focus", {{"focused", false}}), 200);
+    ASSERT_TRUE(wait_for([&] { return recorded(desktop(*program), "emit", "tidepost:changed"); }, 30s));
+
+    // one after the other, so their places in the list are known
+    const auto first = remind("跟进报价", "明天到期", "/dashboard?work=w-1");
+    ASSERT_TRUE(wait_for([&] { return desktop(*program)["notifications"].size() == 1; }, 30s));
+    const auto second = remind("寄送样品", "后天到期", "/dashboard?work=w-2");
+    ASSERT_TRUE(wait_for([&] { return desktop(*program)["notifications"].size() == 2; }, 30s));
+    EXPECT_EQ(desktop(*program)["notifications"],
+              (json{{{"title", "跟进报价"}, {"body", "明天到期"}}, {{"title", "寄送样品"}, {"body", "后天到期"}}}));
+    EXPECT_EQ(post(*program, "/__desktop/notifications/2/click", json::object()), 404);
+
+    // the later one first: it opens itself and leaves the earlier one alone
+    const auto first_opened = open_event(first, "/dashboard?work=w-1");
+    const auto second_opened = open_event(second, "/dashboard?work=w-2");
+    ASSERT_EQ(post(*program, "/__desktop/notifications/1/click", json::object()), 200);
+    ASSERT_TRUE(wait_for([&] { return recorded(desktop(*program), "emit", second_opened); }, 30s));
+    EXPECT_FALSE(recorded(desktop(*program), "emit", first_opened));
+    ASSERT_EQ(post(*program, "/__desktop/notifications/0/click", json::object()), 200);
+    EXPECT_TRUE(wait_for([&] { return recorded(desktop(*program), "emit", first_opened); }, 30s));
+}
+
 }  // namespace
 }  // namespace tidepost::feed::program_test
